Dates and times come out wrong when the regional formats refer to one another through c, t, tt or ddddd. If ShortDateFormat or LongTimeFormat refers back to itself, the same date or time is written several times over. If three different formats are chained, the innermost one silently disappears, so DateTimeToStr can lose the hours and minutes. A reference back to a format that is still being written should produce no text, including a c inside ShortDateFormat or LongTimeFormat, and a chain without such a reference should be written in full. DateToStr and TimeToStr must follow the same rule.

The pattern letters c, t, tt and ddddd do not stand for a field. They stand for a format from the settings, and Format calls itself to write that format. Since the settings are ordinary strings, such a format can contain these letters too. Something therefore has to stop ShortDateFormat from expanding itself forever.

Today that is the depth parameter. Each nested call passes depth + 1, and Format returns at once when depth > 2. This guarantees termination, but depth says nothing about which formats are being written. The limit is therefore too loose for a format that refers to itself and too tight for a legitimate chain of three different formats.

Take the loose side first. Let ShortDateFormat be "dd.mm.yyyy c", LongTimeFormat be "hh:nn:ss", and the value be 6 May 2024 at 13:05:09. DateTimeToStr starts with c at depth 0, writes the date format at depth 1, meets c again, and writes the date format once more at depth 2. The c there still adds its space, although both of its nested calls return immediately. The result is "06.05.2024 06.05.2024   13:05:09 13:05:09", with the date twice, three spaces in the middle and the time twice.

DateToStr is worse by one round, because it hands ShortDateFormat to FormatDateTime as if it were any caller's text. The date format thus already runs at depth 0 and fits in at depths 1 and 2 as well. With the same settings and value, the date appears three times.

Now the tight side. Let ShortDateFormat be "yyyy-mm-dd tt", LongTimeFormat be "t:ss" and ShortTimeFormat be "hh:nn". Nothing here refers back to itself. For the same value, DateTimeToStr reaches the date format at depth 1, the long time at depth 2 and the short time at depth 3, where Format returns without writing. The output is "2024-05-06 :09 13:05:09", so the first time has lost its hours and minutes. DateToStr starts one level lower with the same settings and writes "2024-05-06 13:05:09" correctly, which shows that the result depends on the entry point and not on the formats.

Changing the number cannot repair both sides. A limit of 3 would let the chain through but would repeat a self-reference once more, and a smaller limit would cut off more legitimate nesting. The question to ask is whether the format about to be written is already being written further up, so I replace the counter with exactly that information.

Three settings can be reached this way: ShortDateFormat, ShortTimeFormat and LongTimeFormat. A small struct, TOpenFormats, holds one flag for each. I pass it by value. A nested call marks its own copy, so when it returns, the outer format continues with its marks as they were. This matters for a format such as "t t", where the second t is a sibling of the first and has to be written as before. A shared object would need its flag reset after each call, and that step is easy to forget.

Termination still follows directly. Every nested call sets a flag that was not set before, and there are three flags, so at most three settings formats can be open inside the caller's text. Each of the three gets a short function that checks its flag, sets it and calls Format. The check then sits beside the mark and cannot be skipped by one of the letters.

The letter c needs a decision of its own, because it stands for two formats. If it skipped only the open one, a c inside ShortDateFormat would still write a space and the time, and DateTimeToStr would then write the time again. A c in that place asks for text that contains the very format being written, so I treat the whole letter as a reference back. It writes nothing while ShortDateFormat or LongTimeFormat is open. A c inside ShortTimeFormat still works when neither of those two is open.

With the first settings, DateTimeToStr now gives "06.05.2024  13:05:09". The two spaces are correct: one is the literal space before the inner c, and the other is the space that the outer c puts between date and time. DateToStr gives "06.05.2024 " with the date once. With the second settings, DateTimeToStr gives "2024-05-06 13:05:09 13:05:09". The time is there twice because the date format asks for it and c then adds it.

The entry points matter too. FormatDateTime starts with no flag set, because its format is the caller's own text, even if it happens to equal one of the settings. DateToStr and TimeToStr, however, do write a settings format. If they kept passing it on as plain text, its first self-reference would not be recognized and the text would appear twice. They therefore have to go through the functions that set the flag.

Ordinary settings keep their results. Without a reference back, and with no more than two nested levels, the same formats are written in the same order from the same parts. The rule that exact midnight is written as the date alone moves along with c unchanged. Callers such as the progress window and the rule suggestions use plain patterns or the standard conversions, so they should notice nothing unless the settings are circular or chained three deep.

A caller with circular settings does see different text. DateToStr in particular no longer shows a time that came only from a c inside ShortDateFormat. I consider that right, since the function promises the date in that format, and the previous output could hardly have been read back. It still has to be checked whether some test pins the repeated text for circular settings, though that seems unlikely.

Tests should pin down both example settings through DateTimeToStr and DateToStr, with the exact strings. A ShortDateFormat of "dd.mm.yyyy ddddd" is worth a case, and so is a LongTimeFormat that contains tt, through TimeToStr. Two formats that refer to each other, such as ShortTimeFormat "tt" and LongTimeFormat "t:ss", show that an indirect loop ends as well. Finally, "t t" should write the short time twice, which guards against flags that leak from one field to the next.

@@ -81,11 +81,60 @@
     return p;
 }
 
+// The formats of the settings that are being written at the moment. They may themselves hold c, t
+// or ddddd, and a reference back to an open one, such as a ddddd in ShortDateFormat, writes
+// nothing. Passed by value, so that a mark set for a nested format does not outlast it: both
+// fields of "t t" are written.
+struct TOpenFormats {
+    bool ShortDate = false;
+    bool ShortTime = false;
+    bool LongTime = false;
+};
+
 void Format(std::string& out, std::string_view format, const TParts& p, const TFormatSettings& fs,
-            int depth) {
-    // The formats in the settings may themselves hold c, t or ddddd. The depth limit ends the
-    // recursion when one of them refers back to itself, such as a ShortDateFormat containing c.
-    if (depth > 2) return;
+            TOpenFormats open);
+
+// The three functions below are the only way from a pattern letter to a format of the settings.
+// Each sets a mark that was not set before, which ends the recursion after three nested formats
+// at most.
+void AppendShortDate(std::string& out, const TParts& p, const TFormatSettings& fs,
+                     TOpenFormats open) {
+    if (open.ShortDate) return;
+    open.ShortDate = true;
+    Format(out, fs.ShortDateFormat, p, fs, open);
+}
+
+void AppendShortTime(std::string& out, const TParts& p, const TFormatSettings& fs,
+                     TOpenFormats open) {
+    if (open.ShortTime) return;
+    open.ShortTime = true;
+    Format(out, fs.ShortTimeFormat, p, fs, open);
+}
+
+void AppendLongTime(std::string& out, const TParts& p, const TFormatSettings& fs,
+                    TOpenFormats open) {
+    if (open.LongTime) return;
+    open.LongTime = true;
+    Format(out, fs.LongTimeFormat, p, fs, open);
+}
+
+// The date and the time of day, as c writes them.
+void AppendDateAndTime(std::string& out, const TParts& p, const TFormatSettings& fs,
+                       TOpenFormats open) {
+    // Inside either of its two formats, c as a whole refers back. Leaving out just the open one
+    // would still write the space and the other format, which the outer c writes as well.
+    if (open.ShortDate || open.LongTime) return;
+    AppendShortDate(out, p, fs, open);
+    // Exactly midnight is written as the date alone.
+    if (p.Hour || p.Min || p.Sec || p.MSec) {
+        out += ' ';
+        AppendLongTime(out, p, fs, open);
+    }
+}
+
+// Whoever passes a format of the settings has to mark it in open, as the functions above do.
+void Format(std::string& out, std::string_view format, const TParts& p, const TFormatSettings& fs,
+            TOpenFormats open) {
     // Decided before any output, because the marker may come after the hour. Each nested format
     // decides for itself, so a marker in LongTimeFormat does not change an h in the calling
     // format.
@@ -131,12 +180,7 @@
             }
             continue;
         case 'c':
-            Format(out, fs.ShortDateFormat, p, fs, depth + 1);
-            // Exactly midnight is written as the date alone.
-            if (p.Hour || p.Min || p.Sec || p.MSec) {
-                out += ' ';
-                Format(out, fs.LongTimeFormat, p, fs, depth + 1);
-            }
+            AppendDateAndTime(out, p, fs, open);
             afterHour = false;
             break;
         case 'd':
@@ -147,7 +191,7 @@
             else if (run == 4)
                 out += LongDayNames[p.DayOfWeek];
             else
-                Format(out, fs.ShortDateFormat, p, fs, depth + 1);
+                AppendShortDate(out, p, fs, open);
             afterHour = false;
             break;
         case 'm':
@@ -193,7 +237,10 @@
             afterHour = false;
             break;
         case 't':
-            Format(out, run >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat, p, fs, depth + 1);
+            if (run >= 2)
+                AppendLongTime(out, p, fs, open);
+            else
+                AppendShortTime(out, p, fs, open);
             afterHour = false;
             break;
         case '/':
@@ -215,7 +262,9 @@
 AnsiString FormatDateTime(std::string_view format, TDateTime value, const TFormatSettings& fs) {
     std::string out;
     // Splitting once here lets nested formats share the same parts.
-    Format(out, format, Split(value), fs, 0);
+    // The format is the caller's own text, so no format of the settings is open yet, even if the
+    // text equals one of them.
+    Format(out, format, Split(value), fs, {});
     return AnsiString(out);
 }
 
@@ -224,7 +273,11 @@
 }
 
 AnsiString DateToStr(TDateTime value, const TFormatSettings& fs) {
-    return FormatDateTime(fs.ShortDateFormat, value, fs);
+    std::string out;
+    // FormatDateTime would take ShortDateFormat for a caller's text and write it a second time
+    // where it refers back to itself.
+    AppendShortDate(out, Split(value), fs, {});
+    return AnsiString(out);
 }
 
 AnsiString DateToStr(TDateTime value) {
@@ -232,7 +285,10 @@
 }
 
 AnsiString TimeToStr(TDateTime value, const TFormatSettings& fs) {
-    return FormatDateTime(fs.LongTimeFormat, value, fs);
+    std::string out;
+    // Marks LongTimeFormat as open, for the same reason as in DateToStr.
+    AppendLongTime(out, Split(value), fs, {});
+    return AnsiString(out);
 }
 
 AnsiString TimeToStr(TDateTime value) {
